In the lease grid, a number cell typed in full-width characters, as Japanese input often produces, is read as 0 for both totals and storage. Read full-width digits, signs, commas, decimal points and blanks like their half-width forms, so that a typed rent is not silently lost.

chinryoCellNumber hands the cell text unchanged to CnvNumVal, which drops every half-width "," and then reads the rest as Val does. Val does not count full-width digits as digits, so it stops at the first one and yields whatever it has by then, usually 0. Nothing signals this, and chinryoNumberText turns a 0 into an empty cell, so a rent that was saved as 0 probably looks as if nobody had entered it. vb::CDbl and vb::IsNumeric do accept full-width digits. If the screen checks typed numbers with them, such a cell passes the check and still counts as 0; that still has to be checked.

I convert the text with vb::StrConvNarrow inside chinryoCellNumber, before CnvNumVal sees it. The order matters, because a full-width "，" has to become "," before CnvNumVal strips the commas. Changing CnvNumVal itself would affect every stored and typed value in the program, which is far more than this grid needs. Switching to vb::CDbl would raise error 13 on text such as "abc" or "12円", whereas a non-numeric cell is documented to count as 0. Rewriting the cell in half-width form is not needed either: the function only reads the text, so the cell keeps what the user typed.

With the present code "１００，０００" gives 0, and with the conversion it gives 100000. The mixed text "1２" gives 1 today, because Val stops at the second character, and it will give 12. Plain half-width input such as "100000" or "1,234" gives the same number as before, and so do an empty cell and "12円". One side effect is that a full-width blank becomes a half-width one, which Val ignores, so "12　3" changes from 12 to 123, just as "12 3" already reads.

The opening comment of the source says that numbers are parsed from the cells, so it should mention both widths. A test should run CalcChinryoTotals on a row with a full-width multiplier, rent and months and expect the same totals as for its half-width twin. A second test should save a full-width rent and expect the plain number after loading. A cell holding "abc" should still count as 0.

@@ -2,8 +2,9 @@
  * Loads, totals, saves and imports lease rows as plain text cells, without widgets. One binding
  * table ties grid columns to record columns and drives loading, saving, the number test and the
  * text limits, so these agree on each column. Numbers are parsed from the cells for arithmetic and
- * storage, and a 0 read back becomes an empty cell. Stored rows are placed by their F_ROW, in
- * loading and importing alike. No rows are kept between calls; the caller holds them.
+ * storage, in half-width or full-width characters, and a 0 read back becomes an empty cell. Stored
+ * rows are placed by their F_ROW, in loading and importing alike. No rows are kept between calls;
+ * the caller holds them.
  */
 #include "screens/building/frmH41Model.h"
 
@@ -50,9 +51,14 @@
     return v == 0 ? QString() : vb::CStr(v);
 }
 
+// The number a cell's text stands for; a text that is no number gives 0. Full-width digits, signs,
+// commas, points and blanks count as their half-width forms: "１００，０００" is 100000, where
+// CnvNumVal alone would read 0. The cell itself keeps the text as typed.
 double chinryoCellNumber(const QString& text)
 {
-    return CnvNumVal(vb::Variant(text));
+    // Narrowed first, so that a full-width comma is dropped like a half-width one.
+    const QString narrow = vb::StrConvNarrow(text);
+    return CnvNumVal(vb::Variant(narrow));
 }
 
 // Puts a stored row where its F_ROW says: 0 is the totals row (dropped, it is
